The scaled eye read behind the preview loses detail when the picture is much smaller than the source rectangle. It shrinks in one linear blit, which mixes at most two texels per axis, so any reduction beyond half steps over texels. Thin lines and small text vanish or flicker as the head moves, and the preview misrepresents what the application submitted. Larger reductions should blend the detail across the area that each output pixel covers. Reductions to half or less, the output size, the top-row-first order and the failure behaviour should stay as they are.

ReadTextureScaled makes one temporary RGBA8 texture of the requested size, attaches the application's texture to one framebuffer and the temporary to another, and blits the rectangle across with GL_LINEAR. It then reads the temporary back. The read is small, which is the point of scaling on the GPU, but the whole reduction rests on that single blit.

A GL_LINEAR blit is not an area filter. For each pixel it writes, it takes the matching position in the source and blends the two nearest texels on each axis, four in total. Shrinking an axis to exactly half works well, because those two texels are exactly the ones the pixel covers. Beyond that, the pixel covers more texels than the blit looks at, and the others contribute nothing.

Take a rectangle of 864x960 scaled to 216x240, a factor of four on both axes. Output column 25 covers source columns 100 to 103, and its centre falls on the boundary between columns 101 and 102, so only those two are blended. A white line one texel wide on black at column 100 gives 0 in the output. The same line moved to column 101 gives about 128. A small head movement therefore makes the line appear and disappear.

The remedy that fits the present code is to keep the linear blit but never ask it to shrink an axis by more than a factor of two. I go through intermediate sizes, each half of the previous one rounded up, until one more blit can reach the requested size. In the example the sizes are 432x480 and then 216x240. The line at column 100 gives about 128 in intermediate column 50, then about 64 in output column 25. Columns 101, 102 and 103 give about the same 64, so the line keeps a steady brightness while it stays within that output pixel.

I consider generating mipmaps instead. That needs a copy of the rectangle at full size first, one more entry point in the table, and a filter that OpenGL leaves to the driver for sizes that are not powers of two. Repeated halving uses only calls that this function already makes, and its first temporary is about a quarter of the source area whenever both axes need a halving.

A shader that averages the exact area would weight texels more evenly, but it brings compilation, a program object tied to one context and a dozen more entry points. Averaging on the CPU would mean reading the full rectangle back, which defeats the purpose of the scaled read. For a preview, the chain of blits is good enough and much simpler.

The two axes have to be treated separately, since the window's picture need not have the proportions of the rectangle. NextSide decides one axis: at or below twice the target it goes straight to the target, otherwise it halves. An 800x100 rectangle going to 100x100 passes through 400x100 and 200x100, and the height is copied one to one throughout. An axis that has to grow reaches its target in the first blit, so enlarging does not take extra steps.

That rule also keeps the ordinary case intact. For 864x960 to 432x480, both sides are exactly twice their targets, so ScaleSizes returns only 432x480. The single blit then has the same source rectangle, destination rectangle and filter as today. The same holds for any reduction to half or less, so pixel values change only where an axis shrinks by more than a factor of two.

Odd sizes need care. Rounding a half down would make 865 become 432, slightly more than a factor of two, so I round up to 433. The weights are then not perfectly even across the row, because the sampling positions drift relative to the texels. The effect is slight compared with dropping half the texels or more. For a target of 216, the side goes 433, 217, 216, so one extra blit does very little work.

A requested side of zero is an error today: glTextureStorage2D rejects it, and the function logs and returns false. A plain halving loop with rounding up would stay at 1 forever when asked to reach 0. NextSide therefore compares against at least one pixel before multiplying, so a side of 1 or 2 goes directly to the target whatever it is. The loop ends, and OpenGL still rejects the size as it does now.

The vertical flip must happen exactly once. I do it in the first blit, where the source rectangle has row 0 at the bottom, and the later blits keep the orientation. With a single step this is exactly the present blit. The comment before the read, which says that no CPU flip is needed, stays correct once it refers to the first blit.

The number of temporaries now varies, so I hold their names in a small ScaleChain with one texture and one framebuffer per size, plus a separate framebuffer for the application's texture. They are all deleted before the existing glGetError check, which therefore still covers the whole sequence and leaves nothing behind on either outcome. The intermediates are RGBA8 like the result. Each extra step can round by up to half a level, which is why I say about 64, and a flat colour passes through unchanged.

The signature, the buffer of width times height times four bytes and the log message stay as they are, so the caller needs no change. It already treats a false result as having no picture. The cost is a few more GPU blits and allocations per scaled read. The preview is refreshed only every few frames, so I accept this rather than keep textures alive between calls, which would tie them to the lifetime of a context that this function does not own.

A test should draw a one-texel line at each of four neighbouring columns, read at a quarter of the size and expect nearly equal, non-zero values in the covering column. A second should compare a reduction to exactly half with the average of each 2x2 block. It is also worth checking that a rectangle with a distinct top row still comes out top row first after one, two and three steps, since a flip repeated in a later blit would pass with some step counts and fail with others. A layer of an array texture deserves the same check, because it is attached by a different call.

@@ -16,6 +16,10 @@
 
 // Two seconds; when it passes WaitForFence only logs, and the read goes ahead anyway.
 constexpr GLuint64 kFenceTimeoutNs = 2000000000;  // a released image is complete long before
+
+// A GL_LINEAR blit blends two texels per axis for each pixel it writes, so a blit that shrinks an
+// axis by more than this factor skips texels.
+constexpr int kMaxBlitReduction = 2;
 
 // Entry points shared by every function here; complete is true only when every pointer came back
 // non-null.
@@ -87,6 +91,35 @@
   return gl;
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One axis of the next size on the way to target. A side that one blit can take to target goes
+// there directly, also when it has to grow; a longer one is halved, rounded up so that an odd side
+// does not shrink by more than kMaxBlitReduction. The comparison uses at least one pixel because a
+// side of 1 rounds up to 1 again and would never reach a target of 0, which OpenGL is left to
+// refuse.
+int NextSide(int side, int target) {
+  if (side <= kMaxBlitReduction * std::max(target, 1)) return target;
+  return (side + kMaxBlitReduction - 1) / kMaxBlitReduction;
+}
+
+// The sizes a picture goes through from one size to another, without the first and with the last:
+// 864x960 to 216x240 gives 432x480 and 216x240, while 864x960 to 432x480 gives 432x480 alone. The
+// axes are independent, so one of them may stay at its target while the other still shrinks.
+std::vector<PictureSize> ScaleSizes(PictureSize from, PictureSize to) {
+  std::vector<PictureSize> sizes;
+  PictureSize size = from;
+  do {
+    size.width = NextSide(size.width, to.width);
+    size.height = NextSide(size.height, to.height);
+    sizes.push_back(size);
+  } while (size.width != to.width || size.height != to.height);
+  return sizes;
+}
+
 // Clears errors left by earlier calls so that the getError after an operation reports only that
 // operation's errors; capped at 64 reads so a context that keeps returning an error cannot hold
 // the loop forever.
@@ -103,6 +136,54 @@
     Log(LogLevel::Warning, "OpenXR simulated headset: the application's rendering did not "
                            "finish in time");
   }
+}
+
+// The temporaries of one scaled read: for each size of ScaleSizes, in that order, an RGBA8 texture
+// and the framebuffer it is attached to.
+struct ScaleChain {
+  std::vector<PictureSize> sizes;
+  std::vector<GLuint> textures, framebuffers;
+};
+
+// Errors are left for the caller's getError; DeleteScaleChain is due whether or not there are any.
+ScaleChain CreateScaleChain(const GlFunctions& gl, PictureSize from, PictureSize to) {
+  ScaleChain chain;
+  chain.sizes = ScaleSizes(from, to);
+  const size_t count = chain.sizes.size();
+  chain.textures.resize(count);
+  chain.framebuffers.resize(count);
+  gl.createTextures(GL_TEXTURE_2D, GLsizei(count), chain.textures.data());
+  gl.createFramebuffers(GLsizei(count), chain.framebuffers.data());
+  for (size_t i = 0; i < count; ++i) {
+    gl.textureStorage2D(chain.textures[i], 1, GL_RGBA8, chain.sizes[i].width,
+                        chain.sizes[i].height);
+    gl.namedFramebufferTexture(chain.framebuffers[i], GL_COLOR_ATTACHMENT0, chain.textures[i], 0);
+  }
+  return chain;
+}
+
+// Blits rect of the source framebuffer into the first texture of the chain, then each texture into
+// the next one.
+void RunScaleChain(const GlFunctions& gl, const ScaleChain& chain, GLuint source,
+                   const XrRect2Di& rect) {
+  // Upside down, so that the rows come out top row first. Only this blit flips: the later ones
+  // keep the order.
+  const PictureSize& first = chain.sizes.front();
+  gl.blitNamedFramebuffer(source, chain.framebuffers.front(), rect.offset.x, rect.offset.y,
+                          rect.offset.x + rect.extent.width, rect.offset.y + rect.extent.height,
+                          0, first.height, first.width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  for (size_t i = 1; i < chain.sizes.size(); ++i) {
+    const PictureSize& from = chain.sizes[i - 1];
+    const PictureSize& to = chain.sizes[i];
+    gl.blitNamedFramebuffer(chain.framebuffers[i - 1], chain.framebuffers[i], 0, 0, from.width,
+                            from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                            GL_LINEAR);
+  }
+}
+
+void DeleteScaleChain(const GlFunctions& gl, const ScaleChain& chain) {
+  gl.deleteFramebuffers(GLsizei(chain.framebuffers.size()), chain.framebuffers.data());
+  gl.deleteTextures(GLsizei(chain.textures.size()), chain.textures.data());
 }
 
 }  // namespace
@@ -203,36 +284,35 @@
   return true;
 }
 
+// Shrinks in as many blits as it takes for none of them to reduce an axis by more than
+// kMaxBlitReduction, so that thin lines fade evenly in a small picture instead of coming and going
+// with their position. A reduction to half or less takes a single blit.
 bool ReadTextureScaled(uint32_t texture, uint32_t layer, bool array, const XrRect2Di& rect,
                        void* fence, int width, int height, std::vector<uint8_t>* pixels) {
   const GlFunctions& gl = Gl();
   DrainErrors(gl);
   WaitForFence(gl, fence);
-  // A temporary width x height RGBA8 texture plus a source and a destination framebuffer, all
-  // deleted before returning.
-  GLuint small = 0, framebuffers[2] = {0, 0};
-  gl.createTextures(GL_TEXTURE_2D, 1, &small);
-  gl.textureStorage2D(small, 1, GL_RGBA8, width, height);
-  gl.createFramebuffers(2, framebuffers);
+  // The chain's textures and framebuffers, the last of them width x height, plus a framebuffer for
+  // the application's texture, all deleted before returning.
+  const ScaleChain chain =
+      CreateScaleChain(gl, {rect.extent.width, rect.extent.height}, {width, height});
+  GLuint source = 0;
+  gl.createFramebuffers(1, &source);
   // An array texture is attached one layer at a time, a plain one as a whole, both at level 0.
   if (array) {
-    gl.namedFramebufferTextureLayer(framebuffers[0], GL_COLOR_ATTACHMENT0, texture, 0,
+    gl.namedFramebufferTextureLayer(source, GL_COLOR_ATTACHMENT0, texture, 0,
                                     GLint(layer));
   } else {
-    gl.namedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, texture, 0);
-  }
-  gl.namedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, small, 0);
-  // Upside down, so that the rows come out top row first.
-  gl.blitNamedFramebuffer(framebuffers[0], framebuffers[1], rect.offset.x, rect.offset.y,
-                          rect.offset.x + rect.extent.width, rect.offset.y + rect.extent.height,
-                          0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  // No CPU flip here: the blit already wrote the rows top first.
+    gl.namedFramebufferTexture(source, GL_COLOR_ATTACHMENT0, texture, 0);
+  }
+  RunScaleChain(gl, chain, source, rect);
+  // No CPU flip here: the chain's first blit already wrote the rows top first.
   pixels->resize(size_t(width) * size_t(height) * 4);
   gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.getTextureSubImage(small, 0, 0, 0, 0, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        GLsizei(pixels->size()), pixels->data());
-  gl.deleteFramebuffers(2, framebuffers);
-  gl.deleteTextures(1, &small);
+  gl.getTextureSubImage(chain.textures.back(), 0, 0, 0, 0, width, height, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, GLsizei(pixels->size()), pixels->data());
+  gl.deleteFramebuffers(1, &source);
+  DeleteScaleChain(gl, chain);
   // One check for every call since the drain, made after the temporaries are deleted so that they
   // are gone on either outcome.
   const GLenum error = gl.getError();
